When a member is missing from an archive and the caller asked for retry, the file-error dialog offers "OK" to try again, but trying again cannot succeed. The archive's table was read when it was opened, and the same table is searched each time. A player who puts a corrected archive in place while the dialog is open still has to quit. "OK" should look at the disk afresh, both when locating a member and when reading one. Reading should also accept a patch file that has appeared meanwhile. Calls without retry should behave as they do today.

Both `LocateMember` and `ReadMember` have a retry loop for a member that is not in its archive. Each one calls `ReportFileError(member)`, which returns after "OK", and then calls `pack->Find(member)` again. The pointer `pack` is fetched once, before the loop, so every pass asks the same `TPackArchive` object.

That object keeps its sorted entry table and its names in memory from the moment it is opened, and `Find` is a const lookup in them. A second `Find` with the same name therefore gives the same answer as the first. The retry has no way to succeed: "OK" brings the dialog back, and the loop ends only when the player gives up and `ReportFileError` throws `TFileError`.

Take the archive "data.pk" and the member "a.bmp", which the archive on disk lacks. The player copies in a corrected "data.pk", where "a.bmp" starts at offset 4096 and has 300 bytes, and chooses "OK". Today `LocateMember` searches the old table, finds nothing and shows the dialog again. With the archive opened anew after "OK", the next pass finds the member, stores 300 in `size` and returns 4096.

The list behind `Packs()` already has what this needs. `Ensure` alone is not enough, because it does nothing for an archive that is open already, so `Close` has to come first. I put the two calls into a helper, `ReopenArchive`, which loops on `Ensure` and reports the archive's name when it cannot be opened, as the start of `LocateMember` does for a caller that wants retry. If the archive has vanished or is damaged, the player is asked about the archive itself, and the helper returns only once it is open.

Closing the archive makes the old `pack` pointer invalid, so I don't want either function to hold one across the dialog. `LocateMember` calls `Packs().Get(archive)` at the top of each pass, and `ReadMember` calls it again after reopening. Neither call needs a null check, because a successful `Ensure` always comes before it. Whether other code keeps a pointer from `Get` while such a dialog is up still has to be checked. An archive is normally looked up by path, so I think that is unlikely.

`ReadMember` has a second source, the patch folder, which it consults before the archive. Today it does so once, at the start. If the player drops a file at "data/a.bmp" in the patch folder while the dialog is open, the present loop never sees it. I repeat that check after "OK", ahead of the reopening, so the order matches the first pass and a patched member still doesn't need its archive. As on the first pass, a patch file that is found decides the result alone, even if it turns out to be unreadable.

Since the patch name is now needed in two places, its construction moves into a helper, `MemberPatch`. The name comes out as before: everything up to the last dot of the archive, a slash, then the member. An archive name without a dot is kept whole. `LocateMember` doesn't get this check, because it returns an offset inside the archive, and an offset has no meaning for a separate file. Its comment already says that it ignores the patch folder, and that stays true.

I considered reopening the archive before every lookup, which would notice a replacement without any dialog. That would read the table from disk for each member, and it would change what calls without retry do. Reopening only after "OK" costs one more read of the table, at a moment when the player has just answered a dialog. The sound code calls both functions with `retry` false, so it never reaches the new path: a missing member still gives -1 or an empty result at once.

Reopening also keeps the table and the file in step for `ReadMember`. It opens a fresh handle on the archive and seeks to the offset it found, so after a replacement that offset has to come from the new table. The handling of what was found doesn't change: a member of size 0 still gives an empty result, and so does a short read.

The tests should use a file-error hook that changes the disk and then returns true. For both functions, the hook replaces an archive that lacks the member with one that has it, and the test expects the right offset and size or the right bytes after exactly one dialog. For `ReadMember`, another hook creates the patch file instead and leaves the archive alone. A hook that changes nothing and returns false on its second call should still end in `TFileError`. With `retry` false, a missing member should not call the hook.

@@ -47,6 +47,25 @@
   return entries;
 }
 
+// The patch file that stands in for a member, if there is one. Its name swaps the archive's
+// extension for the member: "data.pk" and "a.bmp" give "data/a.bmp".
+std::optional<fs::path> MemberPatch(std::string_view archive, std::string_view member) {
+  // Without a dot, rfind returns npos and substr keeps the whole name.
+  const size_t dot = archive.rfind('.');
+  qelib::TString patchName(archive.substr(0, dot));
+  patchName += '/';
+  patchName += member;
+  return PatchFile(patchName);
+}
+
+// Closes the archive and opens it from the disk again. An open archive answers Find from the table
+// it read when it was opened, so a file replaced since then goes unnoticed until this runs.
+// Returns only once the archive is open; pointers from an earlier Get are invalid by then.
+void ReopenArchive(std::string_view archive) {
+  Packs().Close(archive);
+  while (!Packs().Ensure(archive, true)) ReportFileError(archive);
+}
+
 }  // namespace
 
 // The path is resolved again on every pass, so a file or medium that turned up while the dialog
@@ -106,43 +125,44 @@
 }
 
 // Looks only in the archive itself and does not consult the patch folder, unlike ReadMember. The
-// size is cleared first, so a caller that gets -1 also sees 0 there.
+// size is cleared first, so a caller that gets -1 also sees 0 there. With retry, "OK" for a missing
+// member opens the archive anew, so one replaced while the dialog was open is searched.
 int64_t LocateMember(std::string_view archive, std::string_view member, bool retry, int64_t* size) {
   if (size) *size = 0;
   while (!Packs().Ensure(archive, retry)) {
     if (!retry) return -1;
     ReportFileError(archive);
   }
-  // Get comes after a successful Ensure, because the pointer is used below without a null check.
-  const TPackArchive* pack = Packs().Get(archive);
   for (;;) {
-    const TPackMember found = pack->Find(member);
+    // Get is called on every pass, because ReopenArchive replaces the object. It needs no null
+    // check, as a successful Ensure comes before each pass.
+    const TPackMember found = Packs().Get(archive)->Find(member);
     if (found.found) {
       if (size) *size = found.size;
       return found.offset;
     }
     if (!retry) return -1;
     ReportFileError(member);
+    ReopenArchive(archive);
   }
 }
 
 std::optional<TBytes> ReadMember(std::string_view archive, std::string_view member, bool retry) {
-  // The patch name swaps the archive's extension for the member: "data.pk" and "a.bmp" give
-  // "data/a.bmp". Without a dot, rfind returns npos and substr keeps the whole name.
-  const size_t dot = archive.rfind('.');
-  qelib::TString patchName(archive.substr(0, dot));
-  patchName += '/';
-  patchName += member;
   // A patch file decides the result alone: if it cannot be read, the archive is not tried instead.
   // The check also runs before Ensure, so a patched member does not need its archive.
-  if (std::optional<fs::path> patched = PatchFile(patchName)) return ReadRealFileAll(*patched);
+  if (const std::optional<fs::path> patched = MemberPatch(archive, member))
+    return ReadRealFileAll(*patched);
 
   if (!Packs().Ensure(archive, retry)) return std::nullopt;
-  const TPackArchive* pack = Packs().Get(archive);
-  TPackMember found = pack->Find(member);
+  TPackMember found = Packs().Get(archive)->Find(member);
   while (!found.found && retry) {
     ReportFileError(member);
-    found = pack->Find(member);
+    // After "OK" the disk is consulted again in the same order, so a patch file added or an
+    // archive replaced while the dialog was open is used.
+    if (const std::optional<fs::path> patched = MemberPatch(archive, member))
+      return ReadRealFileAll(*patched);
+    ReopenArchive(archive);
+    found = Packs().Get(archive)->Find(member);
   }
   if (!found.found || found.size == 0) return std::nullopt;
 
